The nearest-first tests compare company ids only. A hit with the wrong distance, or with another company's position, category or jobs flag, would pass as long as its id is in the right place. For a box holding many companies, the far end of the list is never read. The jobs and category filters are never asked for together, and no search uses a limit other than the default. The tests should hold the answers to the reference on these points too, at every listed position, because clients show the distance and fields, not just the order.

The test compares the store's answers with a plain reference: companies in the box, sorted by exact great-circle distance with ties broken by id. At the end `expected` throws away everything except the id, and the answers pass through `idsOf` before `EXPECT_EQ`. What is pinned is therefore the order of ids, and nothing else that a hit carries.

A `CompanyHit` also holds `distanceKm` and the company's record, and both reach whoever asks. As the test stands, a store that ranks correctly but reports a distance of 0 for every hit passes. So does one that puts the right id beside the position of a neighbouring row. The reference has already computed the distance and has the row at hand, so the information is lost only in its last few lines.

I make `expected` return the companies themselves, each as a `Ranked` with its distance and its `Row`. The sort has to keep its rule, distance first and id second, so the comparator compares pairs of `km` and `row.id`. That is the order the present `std::pair<double, std::int64_t>` already gives, so two companies at one spot still come out by id.

Offset and limit no longer belong in `expected`, because I also need the length of the whole list. A small `page` function cuts a range out of it, with the same bound the present loop uses: the smaller of the list's size and `offset + limit`. An offset beyond the end gives an empty range, as it does today.

The alternative is to leave `expected` alone and add a loop that recomputes each hit's distance from the position in that same hit. That is weaker. If the store returned a wrong row's position with a distance to match, the two would agree with each other and the check would pass. Comparing with the row read separately from the file avoids that.

The comparison goes into one function, `expectHits`. It asserts the id lists first, so a missing or misplaced company stops the comparison with two readable lists and the later loop cannot run past the end of either vector. Only then does it go through the hits and compare distance, latitude, longitude, category and jobs. The failures now arise inside a helper, so each call passes a short text for `SCOPED_TRACE`, and the company id is traced as well. That keeps the offset in the message, which the present `<< "offset "` provides.

For the distance I use `EXPECT_NEAR` with a tolerance of 1e-6 km, one millimetre. The store and the reference probably both call `GeoMath::distanceKm`, but I do not want the test to depend on identical rounding. A millimetre is still far finer than anything a reader of the reply could notice. Positions are copied and not computed, so they get `EXPECT_DOUBLE_EQ`.

The second gap is the far end of a box. The present test asks `nearest` at offsets 0 and 25 with a limit of 25, so it sees at most the first 50 companies. In a box with hundreds of them, those lie close to the centre. The farthest ones sit towards the corners, where a mistake in deciding what belongs to the box would show, and no `nearest` call reaches them there.

I therefore add a second parameterised test that starts ten companies before the end of the reference and asks for 25. If a box holds 400 companies, the offset is 390, and the answer must be exactly the last ten in order. A company wrongly admitted beyond the box, or one dropped in a corner, changes that page. It then asks again at an offset equal to the size of the list and expects nothing. If the box holds only two companies, the offset becomes 0 and the page is both of them; if it holds none, both answers are empty.

Reading every page of every box would be more thorough, but each page makes the store walk again from the centre, and for the largest boxes that is a lot of repeated work. The first pages and the last one cover the two ends of the walk at little cost.

The third gap is in the search. The present lines set `jobsOnly`, then reset it before setting `categoryId`, so the two filters never apply together. A store that honoured only one of them when both are given would go unnoticed. I ask for jobs alone, then jobs in category 1, and then the category alone, so the two existing questions stay.

With the combined filter I also ask for a limit of 3. `SearchQuery` defaults to 100, which is the only value in use here now. The reference for both filters is computed once and cut at 100 and at 3, so the shorter answer has to be the beginning of the longer one. I set the limit back to 100 before the category question, so that check is as wide as it was.

The index test for a position set later compares only an id as well. The box is centred at -10, -10 and the company is placed at -10.001, -10.001, which is about 0.156 km away. Today a hit reporting 0 km passes; with the distance checked it fails. I keep the id check but make it an `ASSERT_EQ`, because the next line reads `hits[0]`. I do not use `expectHits` there, since that company is inserted with only a name and its visibility, and its other fields rest on the schema's defaults.

None of this should ask more of the store than it already promises. The hit's distance is declared as great-circle kilometres, and `visitSearch` is documented to apply the filters and stop at `query.limit`. The existing id checks all survive, inside `expectHits` or, for the index test, in the test itself, and the `atLeast` guard against a case that passes empty stays in the test body. The opening comment describes what is compared, so I extend it to mention the distances, the fields and the far end of each box.

@@ -1,6 +1,7 @@
 // Nearest-first answers against a plain reference: every searchable company's exact great-circle
 // distance, sorted, over a catalogue spread across the country and a few companies on both sides of
-// the zero lines, at positions of every density.
+// the zero lines, at positions of every density. A hit is held to the reference by the distance and the
+// fields it carries, not by its id alone, and each box is read at its far end too.
 #include "demo/DemoCatalogue.h"
 #include "geo/GeoMath.h"
 #include "store/sqlite/SqliteConnection.h"
@@ -18,6 +19,12 @@
     double lat, lon;
     std::int64_t categoryId;
     bool jobs;
+};
+
+// A company of the reference with its exact distance from the position asked about.
+struct Ranked {
+    double km;
+    Row row;
 };
 
 struct Catalogue {
@@ -69,25 +76,24 @@
             rows.push_back({s.integer(0), s.real(1), s.real(2), s.integer(3), s.integer(4) != 0});
     }
 
-    // The reference: all companies in the box, by exact distance, ties by id.
-    std::vector<std::int64_t> expected(const Box& box, std::size_t offset, std::size_t limit, bool jobsOnly,
-                                       std::optional<std::int64_t> categoryId) const
+    // The reference: all companies in the box that pass the filters, by exact distance, ties by id.
+    std::vector<Ranked> expected(const Box& box, bool jobsOnly = false,
+                                 std::optional<std::int64_t> categoryId = std::nullopt) const
     {
         const double dLat = GeoMath::latitudeSpan(box.halfSideKm);
         const double dLon = GeoMath::longitudeSpan(box.halfSideKm, box.centerLat);
-        std::vector<std::pair<double, std::int64_t>> inBox;
+        std::vector<Ranked> inBox;
         for (const auto& r : rows) {
             if (std::abs(r.lat - box.centerLat) > dLat || std::abs(r.lon - box.centerLon) > dLon)
                 continue;
             if ((jobsOnly && !r.jobs) || (categoryId && r.categoryId != *categoryId))
                 continue;
-            inBox.emplace_back(GeoMath::distanceKm(box.centerLat, box.centerLon, r.lat, r.lon), r.id);
+            inBox.push_back({GeoMath::distanceKm(box.centerLat, box.centerLon, r.lat, r.lon), r});
         }
-        std::sort(inBox.begin(), inBox.end());
-        std::vector<std::int64_t> ids;
-        for (std::size_t i = offset; i < std::min(inBox.size(), offset + limit); ++i)
-            ids.push_back(inBox[i].second);
-        return ids;
+        std::sort(inBox.begin(), inBox.end(), [](const Ranked& a, const Ranked& b) {
+            return std::pair(a.km, a.row.id) < std::pair(b.km, b.row.id);
+        });
+        return inBox;
     }
 };
 
@@ -105,6 +111,39 @@
     return ids;
 }
 
+// At most `limit` companies of the reference from `offset`: what the store has to answer.
+std::vector<Ranked> page(const std::vector<Ranked>& all, std::size_t offset, std::size_t limit)
+{
+    std::vector<Ranked> some;
+    for (std::size_t i = offset; i < std::min(all.size(), offset + limit); ++i)
+        some.push_back(all[i]);
+    return some;
+}
+
+constexpr double kSameKm = 1e-6; // a millimetre
+
+// The hits are the reference's companies in its order, each with its distance and its own row's fields.
+// `asked` names the question in a failure's message.
+void expectHits(const std::vector<CompanyHit>& hits, const std::vector<Ranked>& reference,
+                const std::string& asked)
+{
+    SCOPED_TRACE(asked);
+    std::vector<std::int64_t> ids;
+    for (const auto& r : reference)
+        ids.push_back(r.row.id);
+    ASSERT_EQ(idsOf(hits), ids);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Company& company = hits[i].company;
+        const Row& row = reference[i].row;
+        SCOPED_TRACE("company " + std::to_string(row.id));
+        EXPECT_NEAR(hits[i].distanceKm, reference[i].km, kSameKm);
+        EXPECT_DOUBLE_EQ(company.lat.value_or(0), row.lat);
+        EXPECT_DOUBLE_EQ(company.lon.value_or(0), row.lon);
+        EXPECT_EQ(company.categoryId, row.categoryId);
+        EXPECT_EQ(company.prace, row.jobs);
+    }
+}
+
 struct Place {
     const char* name;
     double lat, lon, square;
@@ -118,21 +157,40 @@
     const Place p = GetParam();
     auto& c = catalogue();
     const Box box{p.lat, p.lon, p.square};
-    EXPECT_GE(c.expected(box, 0, 25, false, std::nullopt).size(), p.atLeast);
-    for (const std::size_t offset : {0u, 25u}) {
-        const auto got = idsOf(c.store.nearest(box, offset, 25));
-        EXPECT_EQ(got, c.expected(box, offset, 25, false, std::nullopt)) << "offset " << offset;
-    }
+    const auto all = c.expected(box);
+    EXPECT_GE(page(all, 0, 25).size(), p.atLeast);
+    for (const std::size_t offset : {0u, 25u})
+        expectHits(c.store.nearest(box, offset, 25), page(all, offset, 25),
+                   "offset " + std::to_string(offset));
     // Where a page ends is decided by the exact distances too.
-    EXPECT_EQ(idsOf(c.store.nearest(box, 0, 1)), c.expected(box, 0, 1, false, std::nullopt));
+    expectHits(c.store.nearest(box, 0, 1), page(all, 0, 1), "the nearest one");
     // A search without words is nearest first with its filters.
     SearchQuery query;
     query.box = box;
     query.jobsOnly = true;
-    EXPECT_EQ(idsOf(c.store.search(query)), c.expected(box, 0, 100, true, std::nullopt));
+    expectHits(c.store.search(query), page(c.expected(box, true), 0, 100), "jobs");
+    query.categoryId = 1;
+    const auto both = c.expected(box, true, 1);
+    expectHits(c.store.search(query), page(both, 0, 100), "jobs in the category");
+    // A smaller limit cuts the same order short.
+    query.limit = 3;
+    expectHits(c.store.search(query), page(both, 0, 3), "three jobs in the category");
+    query.limit = 100;
     query.jobsOnly = false;
-    query.categoryId = 1;
-    EXPECT_EQ(idsOf(c.store.search(query)), c.expected(box, 0, 100, false, 1));
+    expectHits(c.store.search(query), page(c.expected(box, false, 1), 0, 100), "the category");
+}
+
+TEST_P(Nearest, ReachesTheFarthestCompanyOfTheBox)
+{
+    const Place p = GetParam();
+    auto& c = catalogue();
+    const Box box{p.lat, p.lon, p.square};
+    const auto all = c.expected(box);
+    // The last ten (or all, when there are fewer), asked for with room for more: nothing from beyond
+    // the box may fill the page.
+    const std::size_t last = all.size() - std::min<std::size_t>(all.size(), 10);
+    expectHits(c.store.nearest(box, last, 25), page(all, last, 25), "the last ten");
+    expectHits(c.store.nearest(box, all.size(), 25), {}, "past the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +218,10 @@
     const Box box{-10.0, -10.0, 5};
     EXPECT_TRUE(c.store.nearest(box, 0, 5).empty());
     ASSERT_TRUE(c.store.setMissingPosition(id, -10.001, -10.001));
-    EXPECT_EQ(idsOf(c.store.nearest(box, 0, 5)), std::vector<std::int64_t>{id});
+    const auto hits = c.store.nearest(box, 0, 5);
+    ASSERT_EQ(idsOf(hits), std::vector<std::int64_t>{id});
+    EXPECT_NEAR(hits[0].distanceKm, GeoMath::distanceKm(box.centerLat, box.centerLon, -10.001, -10.001),
+                kSameKm);
 }
 
 } // namespace
